Menu shortcut text is refused when it uses some ordinary spellings. `CmdOrCtrl` and `CommandOrControl` work, but the mixed `CmdOrControl` and `CommandOrCtrl` do not. `Comma` and `Period` can be spelled out, but slash, backslash, semicolon, quote, backquote, equal and the square brackets cannot. Browser key codes such as `KeyK` and `Digit7` fail, as do the short forms `Del`, `Ins`, `PgUp` and `PgDn`. `Ctrl++` is accepted, but `Ctrl + +` is not. Please accept these forms as the shortcuts they plainly mean, because an item created with such text silently ends up with no accelerator.

The parser works in two steps. It splits the text at "+" and then reads each part, taking the last one as the key and the others as modifiers. Both steps recognise a fixed set of spellings, and that set has gaps that look accidental. The accepted names already include aliases, so the intent is clearly to be lenient about how a shortcut is written.

The modifier names are the first gap. The condition for control lists `cmdorctrl`, `commandorcontrol`, `ctrl` and `control`. Someone who writes `CmdOrControl` has combined two words that the parser knows separately, yet the combination matches no branch. It falls through to the key branch, where a part that is not the last is refused as not being a modifier.

The key names are the second gap. The table in `named_key` maps "minus" to "-", "comma" to "," and "period" to ".", but the other common punctuation keys have no name. It also accepts "arrowup" and its siblings, which are the names a browser reports in `KeyboardEvent.code`. The same source reports letters as `KeyK` and digits as `Digit7`, and neither is understood. "esc" is accepted as a short form, while "del", "ins", "pgup" and "pgdn" are not.

The third gap is in the splitting. The plus key is recognised only when the "+" sits exactly at `start` and is the last character of the text. Spaces around the other parts are trimmed later, so `Ctrl + K` parses, but the same style with the plus key does not.

This matters because a refusal is easy to miss. The item factories are documented to leave the item without an accelerator when the text does not parse, with no error. The tray plugin passes an accelerator text straight to `MenuItem::normal`, so a caller there gets a working menu entry with no shortcut and no hint of the reason.

Take `CommandOrCtrl + Shift + KeyZ`. Under the present lines the first part becomes "commandorctrl" after lowering and trimming. No branch matches it, so the result is an error saying that the part, quoted as written, is not a modifier. Under the new lines `modifier_flag` returns `&Accelerator::control` for that part and `&Accelerator::shift` for the second. `named_key` then gets "keyz" and returns "Z", so the text means the same as `CmdOrCtrl+Shift+z`.

Now take `Ctrl + +`, which has eight characters. The first "+" is at index 5, so `start` becomes 6, and the next "+" is at index 7. Since 7 is not equal to `start`, today's test fails, and the space between the two plus signs becomes a part of its own. That part is empty once trimmed, so the text is refused with "empty part". With the new test, the rest of the text from index 6 is " +", which trims to "+", and the plus key is taken as the last part.

The new test is a superset of the old one. If "+" is at `start` and ends the text, the rest is exactly "+", so `Ctrl++` and a lone "+" take the same path as before. `Ctrl+` still leaves an empty rest, which is not "+", so it still yields an empty part and is refused. `++` is still refused as well, because its first pass sees the rest as "++" and produces an empty part before the plus key is reached.

For the modifiers I prefer a table to two more comparisons in the chain. The control condition already spans two lines, and each of the four branches repeats the same check for a missing key. A table from spelling to pointer to member keeps every spelling in one place and leaves a single check and a single assignment in the loop. A null result means that the part is not a modifier, which leads into the existing key branch. The message "no key after the modifiers" stays as it is, and a repeated modifier still only sets its flag again.

For the keys, the new names resolve only to spellings that the accelerator can already hold. "slash" gives "/", the character one could type directly, and "del" gives the existing "Delete". This is important because the GTK code reads the stored accelerator and probably translates the key name to a key value. A new stored name would need support there, whereas an alias needs none. It also means that two accelerators written differently compare equal.

That same rule decides what I leave out. Browser codes for the numeric keypad, such as `Numpad7`, name a different physical key from the digit row. Mapping them to "7" would quietly bind the wrong key, and storing them under their own name would introduce a key that the backend may not know. Refusing them remains the honest answer, and the comment on the new helper says so.

Letters and digits do not belong in the table, since that would take 36 more entries with an obvious pattern. A small helper, `code_key`, splits off the last character and checks what precedes it: "key" must be followed by a letter and "digit" by a digit. So "key7" and "digitk" are refused, and so is "key" alone, because its remaining prefix is "ke". `named_key` consults the helper last, after the table and the function keys. "f0" and "f25" still end in no match, because "f" and "f2" are neither of the two prefixes.

Trimming is now needed in two places, so I move it into a `trim` helper that works on a `std::string_view`. It removes only the space character, exactly as the two loops do today, so a tab is still not ignored. The parts themselves stay untrimmed in `tokens`, which keeps error messages quoting what the user wrote. The comment above `parse_accelerator` gains a second example, so that the looser spelling is documented next to the compact one.

A test should compare each new spelling with its established form through `parse_accelerator`: both mixed modifier names, every new punctuation name, the four short forms, `KeyK` with "K" and `Digit7` with "7". It should check that `Ctrl + +` equals `Ctrl++`. On the refusing side it should pin `Ctrl+`, `Ctrl + `, `Key7` and `Numpad7`, together with `CmdOrControl` alone, which has to fail for lack of a key. Existing lists of refused texts should be checked for any of the newly accepted forms, though these are unlikely examples of invalid input.

@@ -42,6 +42,13 @@
 namespace {
 
 using detail::MenuNode;
+
+// Cuts the spaces off both ends. A text of nothing but spaces comes back empty.
+std::string_view trim(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -182,8 +189,47 @@
     return "";
 }
 
+using ModifierFlag = bool Accelerator::*;
+
+// Maps a lower-case modifier name to the member of Accelerator that it sets. Null means that the
+// name is not a modifier.
+ModifierFlag modifier_flag(const std::string& name) {
+    static const std::pair<const char*, ModifierFlag> flags[] = {
+        {"ctrl", &Accelerator::control},
+        {"control", &Accelerator::control},
+        // The short and the long words may be mixed.
+        {"cmdorctrl", &Accelerator::control},
+        {"cmdorcontrol", &Accelerator::control},
+        {"commandorctrl", &Accelerator::control},
+        {"commandorcontrol", &Accelerator::control},
+        {"cmd", &Accelerator::super},
+        {"command", &Accelerator::super},
+        {"super", &Accelerator::super},
+        {"meta", &Accelerator::super},
+        {"alt", &Accelerator::alt},
+        {"option", &Accelerator::alt},
+        {"shift", &Accelerator::shift},
+    };
+    for (auto& [spelling, flag] : flags)
+        if (name == spelling) return flag;
+    return nullptr;
+}
+
+// Reads the codes that a browser's KeyboardEvent gives to letters and digits, in lower case: "keyk"
+// gives "K" and "digit7" gives "7". The numeric keypad's codes are refused, because "numpad7" is
+// another key than "7".
+std::optional<std::string> code_key(std::string_view key) {
+    if (key.empty()) return std::nullopt;
+    auto c = static_cast<unsigned char>(key.back());
+    key.remove_suffix(1);
+    if ((key == "key" && std::isalpha(c)) || (key == "digit" && std::isdigit(c)))
+        return std::string(1, static_cast<char>(std::toupper(c)));
+    return std::nullopt;
+}
+
 // Maps a lower-case key name to the one spelling stored in an accelerator, so "esc" and "escape"
-// compare equal afterwards. "minus" gives "-", the same as the typed character.
+// compare equal afterwards. "minus" gives "-", the same as the typed character, and so do the other
+// punctuation names with theirs.
 std::optional<std::string> named_key(const std::string& key) {
     static const std::pair<const char*, const char*> names[] = {
         {"enter", "Enter"}, {"return", "Enter"}, {"esc", "Escape"}, {"escape", "Escape"},
@@ -192,7 +238,10 @@
         {"pagedown", "PageDown"}, {"up", "Up"}, {"down", "Down"}, {"left", "Left"},
         {"right", "Right"}, {"arrowup", "Up"}, {"arrowdown", "Down"}, {"arrowleft", "Left"},
         {"arrowright", "Right"}, {"plus", "Plus"}, {"minus", "-"}, {"comma", ","},
-        {"period", "."},
+        {"period", "."}, {"slash", "/"}, {"backslash", "\\"}, {"semicolon", ";"},
+        {"quote", "'"}, {"backquote", "`"}, {"equal", "="}, {"bracketleft", "["},
+        {"bracketright", "]"}, {"del", "Delete"}, {"ins", "Insert"}, {"pgup", "PageUp"},
+        {"pgdn", "PageDown"},
     };
     for (auto& [name, canonical] : names)
         if (key == name) return canonical;
@@ -203,7 +252,8 @@
         int n = std::stoi(key.substr(1));
         if (n >= 1 && n <= 24) return "F" + std::to_string(n);
     }
-    return std::nullopt;
+    // Letters and digits follow a pattern, so they are not listed in the table.
+    return code_key(key);
 }
 
 }  // namespace
@@ -222,7 +272,7 @@
 
 // Splits the text at "+", then reads every part but the last as a modifier and the last as the
 // key. Success therefore means that the key is set. "CmdOrCtrl+Shift+z" gives control, shift and
-// "Z".
+// "Z", and so does "CommandOrCtrl + Shift + KeyZ".
 Result<Accelerator> parse_accelerator(std::string_view text) {
     auto bad = [&](std::string why) {
         return fail("invalid accelerator `" + std::string(text) + "`: " + why);
@@ -232,13 +282,14 @@
     size_t start = 0;
     // "+" alone (or as the last token after a "+") is the plus key.
     while (start <= text.size()) {
-        size_t plus = text.find('+', start);
-        // For "Ctrl++" the first pass takes "Ctrl" and sets start to 5; the next "+" is at 5 and
-        // ends the text, so it is the key and not a separator.
-        if (plus == start && plus + 1 == text.size()) {
+        // For "Ctrl++" the first pass takes "Ctrl" and sets start to 5; all that is left from there
+        // is "+", so it is the key and not a separator. Spaces around it do not count, which makes
+        // "Ctrl + +" the same shortcut.
+        if (trim(text.substr(start)) == "+") {
             tokens.emplace_back("+");
             break;
         }
+        size_t plus = text.find('+', start);
         // For "Ctrl+" start equals the length, so this adds an empty part, which is refused below.
         if (plus == std::string_view::npos) {
             tokens.emplace_back(text.substr(start));
@@ -251,26 +302,14 @@
     for (size_t i = 0; i < tokens.size(); ++i) {
         // Matching ignores case and surrounding spaces, but error messages quote the part as it
         // was written. A lone space is trimmed away too, so that key has to be spelled "space".
-        std::string token = lower(tokens[i]);
-        while (!token.empty() && token.front() == ' ') token.erase(token.begin());
-        while (!token.empty() && token.back() == ' ') token.pop_back();
+        std::string token = lower(trim(tokens[i]));
         if (token.empty()) return bad("empty part");
         bool last = i + 1 == tokens.size();
-        if (token == "cmdorctrl" || token == "commandorcontrol" || token == "ctrl" ||
-            token == "control") {
+        if (auto flag = modifier_flag(token)) {
             // "Ctrl" or "Ctrl+Shift" alone names no key and is refused. A repeated modifier just
             // sets its flag again.
             if (last) return bad("no key after the modifiers");
-            accelerator.control = true;
-        } else if (token == "cmd" || token == "command" || token == "super" || token == "meta") {
-            if (last) return bad("no key after the modifiers");
-            accelerator.super = true;
-        } else if (token == "alt" || token == "option") {
-            if (last) return bad("no key after the modifiers");
-            accelerator.alt = true;
-        } else if (token == "shift") {
-            if (last) return bad("no key after the modifiers");
-            accelerator.shift = true;
+            accelerator.*flag = true;
         } else {
             // Refuses "A+B", where a key stands in a modifier's place.
             if (!last) return bad("`" + tokens[i] + "` is not a modifier");
